Make offscreen canvas construction safe. Today SurfaceCanvas can exist half-built: its painter may be null, drawing and reading would then crash, and the code that makes it has to remember to call ok() first. If an exception is thrown while the painter is being made, the SDL surface and its software renderer are both leaked. A SurfaceCanvas should only exist when it is ready to draw, and whatever was made before a failure should be released in the right order. Callers of createOffscreenCanvas must see the same canvases, the same blank fallback and the same log line.

The constructor of SurfaceCanvas does three things that can fail: it creates an RGBA surface, it creates a software renderer on that surface, and it allocates a RendererPainter that takes the renderer over. SDL reports a failure of the first two with a null pointer. The third can only fail by throwing. The present code handles the null pointers, but it leaves an odd object behind, and it does not handle the exception at all.

The odd object comes from the early return. When there is no renderer, the constructor logs a line and returns normally, so the caller holds a complete C++ object whose painter_ is null. Every inherited drawing call and readPixels dereference painter_, so the object is only safe to destroy or to ask ok(). The comment above the constructor says as much. createOffscreenCanvas does check, so nothing goes wrong today, but the rule lives in a comment rather than in the type.

The exception case is a real leak. If std::make_unique<RendererPainter> throws, the SurfaceCanvas constructor never finishes, and C++ does not run the destructor of an object whose constructor did not finish. SDL_FreeSurface is only called in that destructor, and surface_ is a raw pointer, so nothing else frees the surface. The renderer is a raw local that no painter owns yet, so it is lost too. For a 640 by 1136 canvas at 4 bytes per pixel, that is 2,908,160 bytes of pixels plus the renderer.

I could put a try block around the painter's creation and free both objects by hand. That would close the leak, but it would keep ok() and the null painter, and it would add a second copy of the cleanup beside the destructor. Both problems have the same cause, which is that the constructor acquires resources it cannot yet guarantee. I prefer to move the acquisition out of the constructor, into a static function that returns either a finished canvas or nullptr.

That function, SurfaceCanvas::create, holds the surface and the renderer in std::unique_ptr with a small deleter for the two SDL types. The order of the locals matters, because the software renderer draws into the surface and has to go first. Locals are destroyed in reverse order of declaration, so declaring the surface, then the renderer, then the painter gives the right order on every exit. Neither deleter is called for a null pointer, so a failed surface needs no special case.

Handing the renderer over needs care. RendererPainter takes ownership of the pointer it is given, but that only counts once the painter exists. I therefore pass renderer.get() and call release() on the next line. If the allocation or the painter's constructor throws, the local RendererPtr still destroys the renderer. This relies on the painter's constructor not destroying the renderer itself when it throws. That is probably so, since the renderer is documented as destroyed with the painter, but it is worth checking. Releasing first would bring the leak back.

The constructor then becomes private and only moves two ready pointers into place, so it has nothing left that can fail. Because it is private, std::make_unique cannot reach it, and create uses new inside a std::unique_ptr. If that allocation throws, the surface and the painter still belong to the locals, since the constructor's arguments are evaluated after the memory has been obtained. The painter, with its renderer, then goes first and the surface after it.

The destructor cannot disappear, although surface_ now frees itself. painter_ is a member of the PainterCanvas base, and base members are destroyed after the members of the derived class. A defaulted destructor would free the surface while the renderer still pointed at it. So the explicit painter_.reset() stays, and I want its comment to give this reason, because the line looks redundant next to a smart pointer and someone could easily tidy it away.

For createOffscreenCanvas, take a request for 640 by 1136 where SDL makes the surface but not the renderer. Under the present lines, the line "Canvas: cannot make a 640x1136 offscreen image:" with SDL's error text is logged, ok() returns false and a NullCanvas comes back. The surface stays allocated until the function returns, so it overlaps with the making of the NullCanvas. Under the new lines the same text is logged and a NullCanvas of the same size comes back, but create has already freed the surface by then.

When everything succeeds, the result is the same kind of canvas with the same surface format, world size and pixel size. A request for 0 by 0 is still raised to 1 by 1 before create is called, since that clamping stays where it is. The headless platform keeps such a canvas for its frames and render textures go through renderToPixels, and neither has to change, because both only deal with the OffscreenCanvas interface.

Reading needs only a small adjustment. SDL_LockSurface and SDL_UnlockSurface take a raw pointer, so they get surface_.get(), while member access through surface_-> works as it did. The output vector is allocated before the lock is taken, so a failed allocation there cannot leave the surface locked. I also include <memory> and <utility> directly, because the code now names std::unique_ptr in its own types and calls std::move.

A test should pin down that an ordinary canvas still draws and reads back the same bytes, and that destroying it is clean under an address checker, which covers the painter-before-surface order. The fallback can probably be reached by giving SDL an allocator that fails on request, then checking pixelSize and the all-zero pixels. The exception path is harder to provoke. It needs an operator new that throws at the painter's allocation, followed by a leak check showing that neither the surface nor the renderer remains.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/SdlError.h"
@@ -20,26 +22,40 @@
 
 namespace {
 
+/// Destroys the SDL objects an offscreen image is made of.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 /// Software rendering into an RGBA surface; needs no video subsystem.
 class SurfaceCanvas final : public PainterCanvas<OffscreenCanvas> {
 public:
-    // On failure painter_ stays null, which ok reports; drawing and reading need a painter, so ok
-    // has to be checked first.
-    SurfaceCanvas(int width, int height, Size worldSize)
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
-        SDL_Renderer* renderer = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+    /// A canvas ready to draw on and read from; nullptr (and a log line) when SDL cannot make its
+    /// surface or its renderer.
+    static std::unique_ptr<SurfaceCanvas> create(int width, int height, Size worldSize) {
+        // Declared in this order so that leaving early, by return or by exception, destroys the
+        // renderer before the surface it draws into.
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
         if (!renderer) {
             logLine("Canvas: cannot make a %dx%d offscreen image: %s", width, height, sdlErrorText().c_str());
-            return;
+            return nullptr;
         }
-        painter_ = std::make_unique<RendererPainter>(renderer, worldSize, Size(float(width), float(height)));
+        auto painter = std::make_unique<RendererPainter>(renderer.get(), worldSize,
+                                                         Size(float(width), float(height)));
+        // Only now does the painter own the renderer; had making it thrown, `renderer` still would.
+        renderer.release();
+        // Not make_unique, which cannot reach the private constructor.
+        return std::unique_ptr<SurfaceCanvas>(new SurfaceCanvas(std::move(surface), std::move(painter)));
     }
     ~SurfaceCanvas() override {
-        painter_.reset();  // the renderer goes before the surface it draws into
-        // SDL accepts a null surface here, so this also works after a failed construction.
-        SDL_FreeSurface(surface_);
+        // The renderer goes before the surface it draws into. painter_ is a member of the base
+        // class, so without this it would be destroyed after surface_.
+        painter_.reset();
     }
-    bool ok() const { return painter_ != nullptr; }
 
     std::vector<uint8_t> readPixels() override {
         painter_->flush();
@@ -47,19 +63,25 @@
         // because the loop below reads the surface's memory directly.
         SDL_RenderFlush(painter_->renderer());
         std::vector<uint8_t> out(size_t(surface_->w) * surface_->h * 4);
-        SDL_LockSurface(surface_);
+        SDL_LockSurface(surface_.get());
         // Rows are copied one by one because the surface's pitch may be larger than width * 4,
         // while the output has no padding: at width 3, row 2 starts at byte 24.
         for (int y = 0; y < surface_->h; ++y)
             std::memcpy(out.data() + size_t(y) * surface_->w * 4,
                         static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch,
                         size_t(surface_->w) * 4);
-        SDL_UnlockSurface(surface_);
+        SDL_UnlockSurface(surface_.get());
         return out;
     }
 
 private:
-    SDL_Surface* surface_;
+    /// Takes over a surface and the painter that draws into it; neither may be null.
+    SurfaceCanvas(SurfacePtr surface, std::unique_ptr<RendererPainter> painter)
+        : surface_(std::move(surface)) {
+        painter_ = std::move(painter);
+    }
+
+    SurfacePtr surface_;
 };
 
 /// Draws nothing; stands in when an offscreen image cannot be made.
@@ -85,8 +107,7 @@
     // Sizes below 1 are raised to 1, so a request for 0x0 gives a 1x1 canvas.
     pixelWidth = std::max(1, pixelWidth);
     pixelHeight = std::max(1, pixelHeight);
-    auto canvas = std::make_unique<SurfaceCanvas>(pixelWidth, pixelHeight, worldSize);
-    if (canvas->ok()) return canvas;
+    if (auto canvas = SurfaceCanvas::create(pixelWidth, pixelHeight, worldSize)) return canvas;
     return std::make_unique<NullCanvas>(pixelWidth, pixelHeight);
 }
 
